The TilesData tests check good layouts only at sample points. The one-column layout is checked for its size but not for its tiles, and a new grid for a single cell, so a reader that loses or misplaces cells could pass. Layouts built in code from a size or from rows, and changes to a cell, have no tests here. Compare whole grids wherever a good layout is tested, and cover the code-built ones, including sizes and rows that must be refused. Also cover surplus rows, an overlong row and reads past each side of a new grid.

The file's opening comment says that good layouts are read back cell by cell, but the assertions do not go that far. For the three-column layout they read GetCell at (0, 0), (2, 0) and (0, 1), and then row 1 as a whole. The middle cell of row 0 is never compared with anything. A fault that touches only that cell would leave the test green, although the comment suggests it is covered.

The one-column layout is weaker still. Its JSON lists Cotton, Blush and Cotton, yet the only checks are that GridSize() is 1 x 3 and that Source() is "inline". If Read sized the grid correctly and then left the cells Empty, both checks would still hold. The same is true of a default TilesData: only the cell at (5, 5) is known to be Empty, and only one read beyond the right edge is known to throw.

The second gap is the other way of making a layout. TilesData has a constructor that takes a size, a FromRows factory and a SetCell method, and its header states rules for the first two: a negative size is an ArgumentError, and so are rows that differ in length from the first. The tests here obtain a layout from JSON or from the default constructor, so none of those rules is pinned in this file. A board layout made in code deserves the same scrutiny as one from a level file, because both end up as the same grid.

I could add more single GetCell assertions, but a six by six grid would need thirty-six of them, and the reader would have to work out which cells are still missing. Comparing only GetCellRow is shorter, but it leaves GetCell's column and row order untested for most cells. I therefore want one helper, ExpectGrid, that takes the expected rows, checks the size, and compares each row and each cell. The expected rows are written in the same order as the JSON, top row first, so a test reads like the layout that it describes.

Two details of the helper matter. The size check has to be an ASSERT_EQ, because a grid smaller than expected would make the cell reads throw, and the exception would hide the plain size mismatch. The helper also takes a label and passes it to SCOPED_TRACE. Without the label, a failure would point at a line inside the helper, and it would not be obvious which of several layouts had gone wrong.

The one-column layout shows the difference. Suppose that Read gives it a 1 x 3 grid whose cells are all Empty. Today GridSize() returns (1, 3), Source() returns "inline", and the test passes. With ExpectGrid the size still matches, but GetCell(0, 0) returns Empty where Cotton is expected, so the test fails and names column 0, row 0. For the layout as it should be read, both versions pass.

For code-built layouts I use three columns and two rows, because on a square grid a swap of x and y can stay within bounds. Setting the cell at x 2, y 0 to Empty is a good probe: swapped, it would address row 2, which the grid does not have. After the change I compare the whole grid, so a SetCell that also disturbs a neighbour is caught. I make the change on a copy and compare the original again, which pins that the two layouts do not share cells. SetSource gets a short check as well, since a layout built in code has no file path to take its name from.

The refusals need both directions. A negative width and a negative height are separate cases, since a check on one component alone would let the other through. Rows are refused when the second is shorter than the first and also when it is longer, because a comparison with the wrong operator would catch only one of these. On a new grid, the reads at x -1, y -1 and y 6 join the existing read at x 6. I leave out SetCell beyond the edge: the header does not state what it does there, so a test would be guessing.

The malformed JSON table has the same one-sidedness, as it holds too few rows and a short row but nothing in excess. The header says that "cells" must hold exactly the rows and columns of "gridSize". Three rows for a 1 x 2 grid should therefore report 2 rows against 3, in the wording that the existing case already expects. A row of three cells in a grid of two columns should report 3 against 2. I put that row second, below a correct one, so the case also shows that the check goes beyond row 0 and names the right index. The comment above the table lists what it covers, so it has to mention the new cases.

All of this describes behaviour that TilesData already promises, so I expect no production code to change. The new tests create no Engine::Application, because a grid built from rows or a size probably needs no service of the running application. The tests that read JSON keep theirs. The checks that exist now stay in place, since the individual GetCell lines still document the x and y convention well. The opening comment should also say that code-built layouts are part of this file's job.

@@ -2,7 +2,8 @@
  * Feeds small JSON texts through JsonReader into TilesData and checks the grid that results. Good
  * layouts are read back cell by cell, together with the source name derived from the file path.
  * Malformed ones must throw an AssetFormatError whose message holds both the file name and the
- * fault.
+ * fault. Layouts built in code, by size or from rows, get the same cell by cell check, and a size or
+ * a set of rows that makes no grid must throw an ArgumentError.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 
 std::string LevelFile() { return (Engine::Resources::ContentRoot() / "Resources/Data/Levels/Day1/Level2.json").string(); }
 
+// Compares the whole grid with the expected rows (at least one), listed top row first, through both
+// GetCellRow and GetCell. The label tells in a failure which layout was being compared.
+void ExpectGrid(const char* label, const TilesData& data, const std::vector<TilesDataRow>& rows) {
+    SCOPED_TRACE(label);
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    // In a smaller grid the reads below would throw and hide the wrong size, so stop here.
+    ASSERT_EQ(data.GridSize(), glm::ivec2(width, height));
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(data.GetCellRow(y), rows[y]) << "row " << y;
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(data.GetCell(x, y), rows[y][x]) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(TilesDataJson, ReadsTheGridByNameOrNumberAndNamesTheLevelItCameFrom) {
     Engine::Application app;
     // Cells are listed row by row and may mix names with numbers: the 10 that opens the second row
@@ -48,18 +65,24 @@
     EXPECT_EQ(data.GetCell(2, 0), T::Lipstick);
     EXPECT_EQ(data.GetCell(0, 1), T::Tiara);
     EXPECT_EQ(data.GetCellRow(1), (TilesDataRow{T::Tiara, T::Empty, T::Wax}));
+    ExpectGrid("names and numbers", data, {{T::Wax, T::Empty, T::Lipstick}, {T::Tiara, T::Empty, T::Wax}});
     EXPECT_EQ(data.Source(), "Data/Levels/Day1/Level2");
 
     // Three rows of one cell each give a size of 1 x 3, since the size is columns first, then
     // rows.
     const TilesData sized = ReadLayout(R"({"cells": [["Cotton"], ["Blush"], ["Cotton"]]})", "inline");
     EXPECT_EQ(sized.GridSize(), glm::ivec2(1, 3)) << "without gridSize the grid takes the cells' size";
+    ExpectGrid("one column", sized, {{T::Cotton}, {T::Blush}, {T::Cotton}});
     EXPECT_EQ(sized.Source(), "inline");
 
     const TilesData fresh;
     EXPECT_EQ(fresh.GridSize(), glm::ivec2(6, 6));
     EXPECT_EQ(fresh.GetCell(5, 5), T::Empty);
+    ExpectGrid("a new grid", fresh, std::vector<TilesDataRow>(6, TilesDataRow(6, T::Empty)));
     EXPECT_THROW(fresh.GetCell(6, 0), Engine::ArgumentError);
+    EXPECT_THROW(fresh.GetCell(0, 6), Engine::ArgumentError);
+    EXPECT_THROW(fresh.GetCell(-1, 0), Engine::ArgumentError);
+    EXPECT_THROW(fresh.GetCell(0, -1), Engine::ArgumentError);
 }
 
 TEST(TilesDataJson, AMalformedGridIsAnErrorNamingTheFileAndTheFault) {
@@ -68,11 +91,15 @@
         const char* json;
         const char* fault;
     };
-    // Each fault is a fragment the message must contain. The cases cover too few rows, a short
-    // row, an unknown name, numbers on either side of the valid range, and a negative size.
+    // Each fault is a fragment the message must contain. The cases cover too few rows and too many,
+    // a short row, a long row below a good one, an unknown name, numbers on either side of the valid
+    // range, and a negative size.
     const std::vector<Case> cases = {
         {R"({"gridSize": [2, 2], "cells": [["Wax", "Wax"]]})", "the grid has 2 rows but \"cells\" holds 1"},
+        {R"({"gridSize": [1, 2], "cells": [["Wax"], ["Wax"], ["Wax"]]})", "the grid has 2 rows but \"cells\" holds 3"},
         {R"({"gridSize": [2, 1], "cells": [["Wax"]]})", "row 0 has 1 cells but the grid has 2 columns"},
+        {R"({"gridSize": [2, 2], "cells": [["Wax", "Wax"], ["Wax", "Wax", "Wax"]]})",
+         "row 1 has 3 cells but the grid has 2 columns"},
         {R"({"cells": [["Wax", "Glitter"]]})", "Glitter"},
         {R"({"cells": [["Wax", 12]]})", "12 is not a TileType"},
         {R"({"cells": [["Wax", -1]]})", "-1 is not a TileType"},
@@ -93,4 +120,29 @@
     }
 }
 
+TEST(TilesDataInCode, FromRowsPutsTheFirstRowOnTopAndSetCellChangesOneCell) {
+    const std::vector<TilesDataRow> rows = {{T::Wax, T::Cotton, T::Lipstick}, {T::Tiara, T::Empty, T::Blush}};
+    const TilesData built = TilesData::FromRows(rows);
+    ExpectGrid("built from rows", built, rows);
+
+    // With x and y swapped this cell would lie in row 2, which the grid does not have.
+    TilesData changed = built;
+    changed.SetCell(2, 0, T::Empty);
+    ExpectGrid("the changed copy", changed, {{T::Wax, T::Cotton, T::Empty}, {T::Tiara, T::Empty, T::Blush}});
+    ExpectGrid("the layout it was copied from", built, rows);
+
+    changed.SetSource("a layout made in code");
+    EXPECT_EQ(changed.Source(), "a layout made in code");
+}
+
+TEST(TilesDataInCode, ASizeGivesEmptyCellsAndWhatMakesNoGridIsAnArgumentError) {
+    const TilesData sized(glm::ivec2(3, 2));
+    ExpectGrid("built by size", sized, std::vector<TilesDataRow>(2, TilesDataRow(3, T::Empty)));
+
+    EXPECT_THROW(TilesData(glm::ivec2(-1, 2)), Engine::ArgumentError);
+    EXPECT_THROW(TilesData(glm::ivec2(2, -1)), Engine::ArgumentError);
+    EXPECT_THROW(TilesData::FromRows({{T::Wax, T::Wax}, {T::Wax}}), Engine::ArgumentError);
+    EXPECT_THROW(TilesData::FromRows({{T::Wax}, {T::Wax, T::Wax}}), Engine::ArgumentError);
+}
+
 }  // namespace
